When a fax log test fails, its report often does not say enough to find the cause. The entry table prints a bare code number that two rows share. Log text is printed with raw CR LF, and a history file that cannot be found reads as an empty one. A failed stat or resource limit call shows only its return value, and an append that raises the wrong thing is reported without the history name. Make these failures explain themselves. In the disk limit test, an unexpected exception must not leave the file size limit in force. Every present check has to stay.

These tests check the right things, but several of them say little when a check does not hold. The history log is judged by exact text, by file system state and by the type of exception raised. In each of those three areas the present messages drop the detail that a reader of a failed run needs first. My aim is to improve the reports without changing what the log is expected to do.

The entry table is the clearest case. Its only extra message is int(c.code), and the table uses some codes twice, once for each role. lcTransmitStarted stands in a send row with a full line of text and in a receive row with an empty string. Both rows print 1 when they fail, so the reader has to work out the role from the expected text. lcReceiveFinished has the same problem with 5.

With the new message, the first of those rows ends its report with "lcTransmitStarted for a send component" and the other with "lcTransmitStarted for a receive component". The name comes from a small switch over the seven TFaxLogCode values. I leave out a default label so that a compiler with switch warnings can point out a code added later. A value outside the enumeration still prints as a number.

The append test streams text directly into its messages. An entry is built of CR LF lines, so a terminal acts on the carriage returns, and a missing or doubled line end is hard to see. That is awkward, because line ends are part of what the test checks. GoogleTest already has PrintToString, which prints a string in quotes with its control characters escaped. I prefer it to an escaping function of my own, since it matches how EXPECT_EQ prints strings.

In the same test, the check for the busy entry has no message at all, so its failure would show two positions and nothing of the file. It gets the same escaped text. The date and time are cut out with text.find(" 0\r\n") used directly in a subtraction. If that ending were absent, the count would become enormous and substr would take the rest of the file, which gives a confusing size mismatch. I want the ending to be asserted first, with the text shown.

That assertion holds with the program as it stands. The first entry is written after Report(fax, 0, 0), and a finished transmit ends with the hang-up code, so " 0\r\n" follows the date and time. Starting the search after the known prefix changes nothing in the result, because the prefix does not contain that ending. The size check itself stays, and its message now shows both the written text and the one it is measured against.

ReadText relies on ReadBytes, which gives an empty vector when the file cannot be opened. A history file that was never created therefore looks the same as one with nothing in it. I want ReadText to call stat first and to record a failure with the file name and the system's error. This is a non-fatal check, because the function returns a string and a fatal GoogleTest assertion needs a void function. Its callers read files that should exist by then, so the check suits all of them.

The direct system calls have a similar gap. For a missing empty.his, the present assertion reports that stat gave -1 where 0 was expected. The new report reads "stat gave -1: No such file or directory", at least with the usual C locale text. The helper takes the return value as an argument and copies errno as its first action, before building any message. Streaming errno after an ASSERT_EQ would be shorter, but the assertion's own work could change errno before it is read.

The failure test has three situations: a missing folder, a folder in the file's place and a device. The last two use EXPECT_THROW with the same statement text, so only the line number tells them apart, and the history name is absent. The first uses its own try block, where an exception other than EInOutError would leave the test before the remaining situations run. I want one shared way to ask whether an append raises EInOutError, which names the log code, the history name and what happened instead.

For that shared check I choose a function returning testing::AssertionResult. If /dev/full were accepted silently, the message would be: lcReceiveSkipped to "/dev/full": no exception. The missing folder must still give ecPathNotFound, so the function can hand back the error number. I do not add exact numbers for the folder and the device, because the present checks ask only for the exception type and I have no firm ground for more.

The disk limit test decides the form of that function. RLIMIT_FSIZE applies to the whole process, so while it is lowered, the test program's own output may fail to be written if it goes to a file. A helper that called ADD_FAILURE at once could lose the very message it exists for. An AssertionResult can be stored while the limit is low and checked after the limit is restored.

There is also a real hazard in the present lines of that test. Only EInOutError is caught, so a std::bad_alloc from AppendEntry would skip both setrlimit(RLIMIT_FSIZE, &old) and the restoring signal call. Later tests in the same process would then run under a limit only ten bytes above the size of the first entry. With every exception caught and turned into a result, the two restoring calls always follow the append.

The restoring setrlimit is unchecked today, and its failure would explain many strange errors afterwards. I store its result as well and check it once the signal handler is back. Raising the soft limit to its earlier value, under an unchanged hard limit, is permitted to an ordinary process. The final comparison also gains the limit in bytes, so a reader can compare it with the sizes of the two texts.

What has to remain pinned down is the same as before: the nine table rows, the order and shape of the appended entries, the empty file, the three failures and the clean cut after a partial write. The only stricter points are that files being read exist, that the date has its expected ending and that the limit is restored. The helpers live in the anonymous namespace and need three more standard headers. I have not run any of this, so it still has to be built once and tried with a deliberately wrong expectation to see the messages.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include <string>
 
@@ -20,7 +23,59 @@
 using namespace qv;
 using qvtest::ScriptedFax;
 
+// The code's name for failure messages.
+std::string LogCodeName(TFaxLogCode code) {
+  switch (code) {
+  case lcTransmitStarted:
+    return "lcTransmitStarted";
+  case lcTransmitFinished:
+    return "lcTransmitFinished";
+  case lcTransmitFailed:
+    return "lcTransmitFailed";
+  case lcReceiveStarted:
+    return "lcReceiveStarted";
+  case lcReceiveFinished:
+    return "lcReceiveFinished";
+  case lcReceiveSkipped:
+    return "lcReceiveSkipped";
+  case lcReceiveFailed:
+    return "lcReceiveFailed";
+  }
+  return "log code " + std::to_string(int(code));
+}
+
+// Whether a system call gave 0; a failure names the call and the system's error.
+testing::AssertionResult CallOk(const char* call, int result) {
+  const int error = errno; // before anything else can change it
+  if (result == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave " << result << ": " << std::strerror(error);
+}
+
+// Whether appending the entry raises EInOutError (its number goes to error); a failure says what
+// came instead. No exception leaves it, and it reports nothing itself.
+testing::AssertionResult AppendRaises(TQvFaxLog& log, TFaxLogCode code, int* error = nullptr) {
+  std::string outcome = "no exception";
+  try {
+    log.AppendEntry(code);
+  } catch (const EInOutError& e) {
+    if (error)
+      *error = e.ErrorCode();
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    outcome = std::string("another exception: ") + e.what();
+  } catch (...) {
+    outcome = "an exception of unknown type";
+  }
+  return testing::AssertionFailure() << LogCodeName(code) << " to "
+                                     << testing::PrintToString(log.FaxHistoryName()) << ": "
+                                     << outcome;
+}
+
+// The whole file, which must exist: a missing one would read as an empty one.
 std::string ReadText(const std::string& name) {
+  struct stat st {};
+  EXPECT_TRUE(CallOk("stat", stat(name.c_str(), &st))) << name;
   const std::vector<uint8_t> b = qvtest::ReadBytes(name);
   return std::string(b.begin(), b.end());
 }
@@ -57,7 +112,8 @@
     ScriptedFax fax(c.receiver);
     fax.SetFaxFile(c.receiver ? "/in/FAX0001.APF" : "/out/A.APF");
     Report(fax, errTrainingFailed, 11);
-    EXPECT_EQ(FaxLogEntryText(&fax, c.code, "<now>"), c.lines) << int(c.code);
+    EXPECT_EQ(FaxLogEntryText(&fax, c.code, "<now>"), c.lines)
+        << LogCodeName(c.code) << " for a " << (c.receiver ? "receive" : "send") << " component";
   }
   EXPECT_EQ(FaxLogEntryText(nullptr, lcTransmitStarted, "x"), "");
 }
@@ -75,13 +131,19 @@
   log.AppendEntry(lcTransmitFailed);
   const std::string text = ReadText(dir.File("fax.his"));
   const std::string first = "Transmit to FAR STATION finished OK at ";
-  ASSERT_EQ(text.rfind(first, 0), 0u) << text;
+  const std::string shown = testing::PrintToString(text); // with the CR LF escaped
+  ASSERT_EQ(text.rfind(first, 0), 0u) << shown;
   const size_t second = text.find("\r\n\r\nTransmit failed at ");
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_NE(text.find("\r\n  (Called fax number was busy) 0\r\n\r\n", second), std::string::npos);
+  ASSERT_NE(second, std::string::npos) << shown;
+  EXPECT_NE(text.find("\r\n  (Called fax number was busy) 0\r\n\r\n", second), std::string::npos)
+      << shown;
   // The date and time are the locale's short date and long time.
-  const std::string d = text.substr(first.size(), text.find(" 0\r\n") - first.size());
-  EXPECT_EQ(d.size(), (DateText() + " " + TimeText()).size()) << d;
+  const size_t end = text.find(" 0\r\n", first.size());
+  ASSERT_NE(end, std::string::npos) << shown;
+  const std::string d = text.substr(first.size(), end - first.size());
+  const std::string now = DateText() + " " + TimeText();
+  EXPECT_EQ(d.size(), now.size())
+      << "written " << testing::PrintToString(d) << ", now " << testing::PrintToString(now);
 }
 
 TEST(FaxLog, WithoutNameOrFaxNothingIsWritten) {
@@ -93,8 +155,8 @@
   log.SetFaxHistoryName(dir.File("empty.his"));
   log.AppendEntry(lcReceiveFinished);
   struct stat st {};
-  ASSERT_EQ(stat(dir.File("empty.his").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
+  ASSERT_TRUE(CallOk("stat", stat(dir.File("empty.his").c_str(), &st)));
+  EXPECT_EQ(st.st_size, 0) << testing::PrintToString(ReadText(dir.File("empty.his")));
 }
 
 TEST(FaxLog, FailuresRaiseInputOutputErrors) {
@@ -104,18 +166,15 @@
   fax.SetFaxLog(&log);
   // A folder that does not exist.
   log.SetFaxHistoryName(dir.File("missing/fax.his"));
-  try {
-    log.AppendEntry(lcReceiveSkipped);
-    FAIL() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), ecPathNotFound);
-  }
+  int error = 0;
+  EXPECT_TRUE(AppendRaises(log, lcReceiveSkipped, &error));
+  EXPECT_EQ(error, ecPathNotFound) << log.FaxHistoryName();
   // A folder in the file's place.
   log.SetFaxHistoryName(dir.Path());
-  EXPECT_THROW(log.AppendEntry(lcReceiveSkipped), EInOutError);
+  EXPECT_TRUE(AppendRaises(log, lcReceiveSkipped));
   // A device in the file's place is not written.
   log.SetFaxHistoryName("/dev/full");
-  EXPECT_THROW(log.AppendEntry(lcReceiveSkipped), EInOutError);
+  EXPECT_TRUE(AppendRaises(log, lcReceiveSkipped));
 }
 
 // A disk that takes only part of an entry: the part is cut off again, so the file keeps whole
@@ -130,21 +189,20 @@
   const std::string before = ReadText(dir.File("fax.his"));
   // The file may grow by 10 bytes only; the write beyond fails instead of raising a signal.
   struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(CallOk("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
   const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   small.rlim_cur = before.size() + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool raised = false;
-  try {
-    log.AppendEntry(lcReceiveFailed);
-  } catch (const EInOutError&) {
-    raised = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_TRUE(CallOk("setrlimit", setrlimit(RLIMIT_FSIZE, &small)));
+  // The limit holds for the test program's own output too, so the results are kept and reported
+  // only after it is lifted.
+  const testing::AssertionResult raised = AppendRaises(log, lcReceiveFailed);
+  const testing::AssertionResult lifted = CallOk("setrlimit", setrlimit(RLIMIT_FSIZE, &old));
   signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(lifted);
   EXPECT_TRUE(raised);
-  EXPECT_EQ(ReadText(dir.File("fax.his")), before);
+  EXPECT_EQ(ReadText(dir.File("fax.his")), before)
+      << "the file size limit was " << small.rlim_cur << " bytes";
 }
 
 } // namespace
